Locale names may be full language tags whose extensions follow a single-character part, as in "de-u-co-phonebk" or "zh-Hans-u-nu-hanidec". Today the two-letter keywords in there are read as a country, so the first name comes out as German for "CO", and an unsupported "sv-u-co-phonebk" is reported as "sv_CO". The same happens in private-use parts, including names that start with one, such as "x-de". Please make locale name parsing take the country only from what precedes such a part, so that results and error texts name no country the user never chose. Names without single-character parts must give what they give today.

The parser splits a locale name at "_" and "-", takes the first part as the language, and then takes as country the first later part that has two ASCII letters or three ASCII digits. That rule fits names such as "de_AT", "zh_Hans_CN" and "es-419". It does not take into account that a language tag can go on after its country, or go on without having one at all.

In a BCP 47 language tag, a part of one character is a singleton. It opens an extension, or with "x" a private-use sequence, and what follows belongs to it. The "u" extension is built from two-letter keys such as "co" for collation and "nu" for the numbering system. These keys have exactly the shape that the present loop accepts as a country.

Take "de-u-co-phonebk". The present loop sets the language to "de", passes over "u" because its size is 1, and then reaches "co", which has two letters while `parts.country` is still empty. The result is "de" and "CO". In "zh-Hans-u-nu-hanidec" the parts "Hans" and "u" are passed over and "nu" becomes the country "NU". Neither name says anything about a country.

The wrong country is noticeable in `lookupAppLocalizations`, which appends `parts.country` to the language code when it throws `UnsupportedLocaleError`. Swedish is not among the supported languages, so "sv-u-co-phonebk" is currently reported as "sv_CO". Somebody who reads that text would look for a regional setting that does not exist. Any code that uses the country from `parseLocaleName` directly gets the same wrong value. The choice of the variant is not affected, because `createVariant` is given only the language code.

The cure is to end the search for a country at the first singleton. With that rule, "de-u-co-phonebk" gives "de" and an empty country, because the loop breaks at "u" and never looks at "co". "sv-u-co-phonebk" is then reported as "sv". A tag that does have a country keeps it: in "ar-EG-u-nu-latn" the part "EG" comes before "u", so it is found first, both now and afterwards.

I considered recognising the known extension keys and refusing them as countries. That cannot work, because the same two letters can be both: "CO" is the country code of Colombia, and "es-CO" has to keep giving "CO". Only the position relative to the singleton tells the two meanings apart, so the position is what the parser has to look at.

The smallest version would be one more branch in the existing loop. However, that loop already does two jobs at once: it computes the bounds of each part, and it interprets the part with the help of a `first` flag and a check that the country is still empty. A further condition that depends on what came earlier would make it harder to follow. I prefer to move the splitting into a small `SubtagReader` in the anonymous namespace, so that `parseLocaleName` contains just the rules: the language first, then a search that ends at a country or at a singleton.

The reader has to preserve one subtle property of the present loop. That loop runs while `start <= name.size()`, so an empty name still gets one pass and yields an empty language. `SubtagReader` keeps a `done_` flag that is set only when a part reaches the end of the name, so its first call to `next` always returns a part, even for an empty name. This is why dereferencing the first result without a check is safe. A trailing separator, as in "de_", still produces a final empty part, which is neither a country nor a singleton.

The two tests on a part become `isCountry` and `isSingleton`. `isCountry` carries over the present condition unchanged. `isSingleton` accepts one ASCII letter or one ASCII digit, because the tag syntax allows digits as singletons too. Since the search stops at the first country, the check for an empty `parts.country` is no longer needed, and the first match still wins, as it does today.

A name can also begin with a singleton. "x-de" is private use as a whole, yet the present loop returns "x" with the country "DE". If the language itself is a singleton, I return straight after setting it, so the result is "x" with no country. The language stays the first part, lower-cased, so such a name keeps its language code and merely loses the invented country.

One change of result for malformed input is worth stating. A name such as "de_X_AT" gives the country "AT" today and will give none, because "X" opens a private-use sequence. I consider that correct, as nothing distinguishes this name from a real private-use tag. Both separators are treated alike, so "de_u_co_phonebk" behaves like its hyphenated form.

The encoding and the modifier of POSIX names are cut off before the splitting starts, and I leave that as it is. The reader therefore receives the trimmed name that the loop receives now. No signature changes, so callers such as the language choice, which takes only the language out of the result, compile and behave as before. The comments on the file and on the parser should state the new rule, and the throw deserves a short remark on why its text can be trusted.

Tests should pin down "de-u-co-phonebk" and "zh-Hans-u-nu-hanidec" with an empty country, "ar-EG-u-nu-latn" with "EG", and "x-de" with the language "x" and no country. An `UnsupportedLocaleError` for "sv-u-co-phonebk" should carry the `localeText` "sv", while "sv_SE" should still give "sv_SE". The empty name, "de_", "zh_Hans_CN" and "es-419" belong beside them, because they guard the behaviour that the new splitting must not disturb.

@@ -3,12 +3,15 @@
  * language code is brought up to date by canonicalLanguageCode, and createVariant builds the texts
  * for the result; a language it returns no variant for ends in UnsupportedLocaleError. The
  * delegate's isSupported takes the same first two steps but looks the code up in kLanguages, so it
- * answers without building a variant.
+ * answers without building a variant. Only the language decides in both; the country goes into the
+ * text of the error, and the extensions and private-use parts of a language tag, as in
+ * "de-u-co-phonebk", are dropped.
  */
 #include "l10n/app_localizations_delegate.h"
 
 #include <QFuture>
 
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -18,6 +21,28 @@
 
 namespace l10n {
 namespace {
+
+// Hands out the parts of a locale name from left to right; "_" and "-" both separate them.
+class SubtagReader {
+ public:
+  explicit SubtagReader(QStringView name) : rest_(name) {}
+
+  // The next part, or nothing once the name is used up. The first call always gives a part, which
+  // is empty for an empty name; a trailing separator, as in "de_", gives an empty last part.
+  std::optional<QStringView> next() {
+    if (done_) return std::nullopt;
+    qsizetype end = 0;
+    while (end < rest_.size() && rest_[end] != u'_' && rest_[end] != u'-') ++end;
+    const QStringView part = rest_.first(end);
+    done_ = end == rest_.size();
+    if (!done_) rest_ = rest_.sliced(end + 1);
+    return part;
+  }
+
+ private:
+  QStringView rest_;
+  bool done_ = false;
+};
 
 bool isAsciiLetters(QStringView part) {
   if (part.isEmpty()) return false;
@@ -36,11 +61,22 @@
   return true;
 }
 
+bool isCountry(QStringView part) {
+  return (part.size() == 2 && isAsciiLetters(part)) || (part.size() == 3 && isAsciiDigits(part));
+}
+
+// A part of one character opens an extension of a language tag ("u", "t") or its private-use
+// parts ("x"). What follows belongs to it, even where it looks like a country.
+bool isSingleton(QStringView part) {
+  return part.size() == 1 && (isAsciiLetters(part) || isAsciiDigits(part));
+}
+
 }  // namespace
 
 // The first part is the language; the country is the first later part of two letters or three
-// digits. In "zh_Hans_CN", "Hans" fits neither and is skipped, so the result is "zh" and "CN";
-// "es-419" gives "es" and "419".
+// digits, searched for up to the first singleton. In "zh_Hans_CN", "Hans" fits neither and is
+// skipped, so the result is "zh" and "CN"; "es-419" gives "es" and "419". In "de-u-co-phonebk"
+// the search ends at "u", so "co" is not taken for a country and the result is "de" alone.
 LocaleParts parseLocaleName(QStringView name) {
   // POSIX names carry an encoding and a modifier: "de_AT.UTF-8@euro".
   qsizetype cut = name.size();
@@ -51,22 +87,19 @@
   name = name.first(cut).trimmed();
 
   LocaleParts parts;
-  qsizetype start = 0;
-  bool first = true;
-  // Running up to and including size() gives an empty name one pass, which sets an empty language.
-  // A trailing separator, as in "de_", yields an empty part that neither country test accepts.
-  while (start <= name.size()) {
-    qsizetype end = start;
-    while (end < name.size() && name[end] != u'_' && name[end] != u'-') ++end;
-    const QStringView part = name.sliced(start, end - start);
-    if (first) {
-      parts.language = part.toString().toLower();
-      first = false;
-    } else if (parts.country.isEmpty() &&
-               ((part.size() == 2 && isAsciiLetters(part)) || (part.size() == 3 && isAsciiDigits(part)))) {
-      parts.country = part.toString().toUpper();
+  SubtagReader subtags(name);
+  // The first call always gives a part, so an empty name sets an empty language.
+  const QStringView language = *subtags.next();
+  parts.language = language.toString().toLower();
+  // A name like "x-de" is for private use as a whole and has no country.
+  if (isSingleton(language)) return parts;
+
+  while (const std::optional<QStringView> part = subtags.next()) {
+    if (isSingleton(*part)) break;
+    if (isCountry(*part)) {
+      parts.country = part->toString().toUpper();
+      break;
     }
-    start = end + 1;
   }
   return parts;
 }
@@ -105,6 +138,7 @@
   const l10n::LocaleParts parts = l10n::parseLocaleName(localeName);
   const QString code = l10n::canonicalLanguageCode(parts.language);
   if (auto variant = l10n::createVariant(code)) return variant;
+  // The country never comes from an extension, so "sv-u-co-phonebk" is reported as "sv".
   throw UnsupportedLocaleError(parts.country.isEmpty() ? code : code + u'_' + parts.country);
 }
 
